When a chunking test finds that a read restates the wrong formatting, the failure says only "alignment", "attributes" or "tab stops". It should give the restated and the expected values, and where in the document the read took place, so that a failing document can be understood from the test output.

A read that begins with no restatement should also be reported as exactly that; today it can pass unnoticed or be blamed on a value. Likewise, a random-records document whose stop-at-every-break life has no reads must be a failure, not distort the count of stops.

`Follow` rebuilds the formatting that a read restates, in a second `Formatting` object called `told`, and compares it with the formatting in force. It has both sets of values at hand, but returns only the name of the field that differs. The caller then builds its message from that name and the read number. For a generated document that is a poor start, because whoever investigates has to reproduce the document just to learn which attribute or tab stop was wrong.

Take a read that comes while attribute 2 is on, and suppose its restatement says that attribute 2 is off. Under the present lines `Follow` returns " attributes", and for the third read of the "every break" life the message ends in "read 3 restated the wrong attributes". With the new lines the result is "attribute 2 is 0, not 1; ", and the message adds how many reads the life had and the input positions before and after this one. In the same way, a justified document restated as plain gives "alignment is 1, not 4; ", since those are the values of `EWP_ALIGN_PLAIN` and `EWP_ALIGN_JUSTIFIED`.

The second weakness is a restatement that is absent. `RestatementLength` gives 0 when the events do not begin with a restatement, so the loop that fills `told` does not run and `told` keeps its defaults. If the formatting in force is also the default, the comparison succeeds and `Follow` returns the empty string. If an attribute is on, the result is " attributes", which suggests a wrong value where in fact nothing was restated. I therefore treat length 0 as a separate result, "no restatement at its start", and skip the comparison, which has no meaning there. `CheckLife` may have a rule of its own about this, which still has to be checked, but `Follow` should not depend on it.

This makes the check stricter, so it must hold for the filter as it stands. The public header says that `VwStreamRead` restates the formatting in force before it decodes records, and that every later read after the end restates and ends again. A read without a restatement is therefore always a fault, including the first read of a stream, where the defaults are in force.

I put the comparison in a private member, `Mismatches`, so that `Follow` keeps its two jobs of judging the restatement and taking in what follows it. Alignment and attributes are single numbers, so a small lambda formats both. Tab stops are lists of `Event`, and for those I use `DescribeDifference`, which the tests already use to compare event lists and which says where and how two lists first differ. The decision itself still rests on `told.tabs_ != tabs_`, so the choice of text cannot hide a mismatch. The attributes are now compared one by one, which covers the same elements as comparing the whole arrays.

Returning a string remains the right shape, because the empty string still means that all is well and `EXPECT_EQ` prints the result by itself. Today the text appears twice, once as the compared value and once in the streamed message. The streamed part now carries only the chunking name, the read number, the number of reads and the positions. Its wording, "did not repeat the formatting in force", suits both a wrong restatement and a missing one.

The third weakness is in the count of stops. `lives[1].reads.size() - 1` is unsigned arithmetic, so an empty list of reads yields the largest `size_t` instead of a small number. If `stops` is 0 at that point, a 64-bit build gets 18446744073709551615, which would satisfy any minimum set on the total. If `stops` is already above 0, it silently drops by one. An empty list now records a failure and moves on to the next seed, so the remaining documents still run.

No new test is needed for the messages, since they appear only when the filter is wrong. What the tests pin down is that each read begins with a restatement and that each random document is read at least once when stopping at every break. The comment in `Follow` that quotes " attributes" as the result has to change along with the text it describes.

@@ -280,23 +280,20 @@
 // The formatting the host was last told: every restatement must repeat it.
 class Formatting {
 public:
-  // "" when the read's restatement repeats what was in force; then takes in
-  // what the read sent after it.
+  // "" when the read's restatement repeats what was in force, else what is
+  // wrong with it, for a failure message; then takes in what the read sent
+  // after it.
   std::string Follow(const ewpcheck::ReadCall &read) {
     const size_t restated = ewpcheck::RestatementLength(read.events);
-    std::string wrong;
     // Starts from the defaults and not from what is in force, so formatting the restatement leaves
     // out counts as default. If an attribute is on and goes unmentioned, the two sides differ and
-    // the result is " attributes".
+    // the result names that attribute.
     Formatting told;
     for (size_t i = 0; i < restated; ++i)
       told.Take(read.events[i]);
-    if (told.align_ != align_)
-      wrong += " alignment";
-    if (told.attrs_ != attrs_)
-      wrong += " attributes";
-    if (told.tabs_ != tabs_)
-      wrong += " tab stops";
+    // Without a restatement `told` holds only the defaults. Comparing them would pass when the
+    // defaults are in force, and would blame a value when they are not.
+    std::string wrong = restated == 0 ? "no restatement at its start" : Mismatches(told);
     // The restated events are compared but not taken in, so one wrong restatement does not spoil
     // the checks on later reads.
     for (size_t i = restated; i < read.events.size(); ++i)
@@ -305,6 +302,23 @@
   }
 
 private:
+  // Names each part in which `told` differs from what is in force, with the values of both; ""
+  // when they agree.
+  std::string Mismatches(const Formatting &told) const {
+    std::string wrong;
+    auto compare = [&wrong](const std::string &part, uint32_t got, uint32_t expected) {
+      if (got != expected)
+        wrong += part + " is " + std::to_string(got) + ", not " + std::to_string(expected) + "; ";
+    };
+    compare("alignment", told.align_, align_);
+    for (size_t a = 0; a < attrs_.size(); ++a)
+      compare("attribute " + std::to_string(ewphost::kAttributes[a].number), told.attrs_[a],
+              attrs_[a]);
+    if (told.tabs_ != tabs_)
+      wrong += "tab stops: " + ewpcheck::DescribeDifference(tabs_, told.tabs_);
+    return wrong;
+  }
+
   void Take(const Event &e) {
     // Stops are gathered apart and replace tabs_ as a whole at EWP_FMT_TABS_END, so a list still
     // being sent does not alter what is in force.
@@ -355,8 +369,10 @@
     // Fresh for each life, since the first read of a stream starts from the defaults.
     Formatting inForce;
     for (size_t i = 0; i < life.reads.size(); ++i) {
-      const std::string wrong = inForce.Follow(life.reads[i]);
-      EXPECT_EQ(wrong, "") << c.name << ": read " << i + 1 << " restated the wrong" << wrong;
+      const ewpcheck::ReadCall &read = life.reads[i];
+      EXPECT_EQ(inForce.Follow(read), "")
+          << c.name << ": read " << i + 1 << " of " << life.reads.size() << ", input positions "
+          << read.before << " to " << read.after << ", did not repeat the formatting in force";
     }
     // The first life is the yardstick and is not compared with itself. Content drops the
     // restatements, whose number depends on where the reads stopped.
@@ -385,6 +401,12 @@
   for (uint32_t seed = 1; seed <= kDocuments; ++seed) {
     SCOPED_TRACE("document " + std::to_string(seed));
     const std::vector<Life> lives = ExpectChunkingDoesNotMatter(RecordSoup(seed), seed);
+    // With no reads the subtraction below would wrap, and the total could pass the check after the
+    // loop without a single stop.
+    if (lives[1].reads.empty()) {
+      ADD_FAILURE() << "the life that stops at every break has no reads";
+      continue;
+    }
     // Entry 1 stops at every break. A life of n reads has stopped n - 1 times, as the last read
     // ends with the document.
     stops += lives[1].reads.size() - 1;
